The Windows menu's arrangement commands ignore the tab strip that lies over the top of the client area. Tile and Cascade start at the very top edge, so the title bar of the first window ends up under the strip. Tiling also leaves spare pixels unused when the size does not divide evenly, and Arrange Icons puts all minimized windows in one row that can run past the right edge, out of reach. Tiled and cascaded windows should start below the strip, tiles should fill the remaining area completely, and minimized windows should continue in further rows when one is full.

The three arrangement commands all work from the raw viewport of the QMdiArea. `tileSubWindows` takes `area->viewport()->rect()` and starts its first band at y 0, `arrangeIcons` takes the viewport height and nothing else, and the `doCascade_Click` case calls `area->cascadeSubWindows()` directly. The tab strip, however, is laid over the top of that same viewport, as the comment on `tabStripHeight` says. Its height there is 27 pixels. Whatever a command places in the first 27 pixels is therefore covered.

The file already knows about this elsewhere. `checkPos_Timer` computes the bottom of the strip from `tabs->y() + tabs->height()`, converts it to twips and passes it to the layout check. That check moves windows lying above the strip below it and keeps their bottom edge. It repairs a bad arrangement after the fact, but it is no substitute for a correct one. The repaired window loses height that its neighbours keep, and windows that started at different heights above the strip's bottom edge probably all end up at the same top.

Horizontal tiling shows this well. With a viewport 700 pixels high, the strip in place and three open windows, the present code gives each band `700 / 3`, which is 233 pixels. The tops are 0, 233 and 466, and one pixel stays unused at the bottom. The first title bar lies under the strip. When the layout check then moves that window's top to 27 and keeps its bottom at 233, it is 206 pixels high, while the other two are 233.

The right basis is the part of the viewport below the strip. In the same example that part starts at 27 and is 673 pixels high. I compute each band from its two edges, `length * i / n` and `length * (i + 1) / n`, instead of multiplying a rounded size. The edges are 0, 224, 448 and 673, so the tops become 27, 251 and 475 and the heights 224, 224 and 225. The last band ends exactly at 700, and the layout check has no reason to touch any of them.

Vertical tiling uses the same calculation across the width. At 1024 pixels and three windows, the present code gives 341 pixels each and leaves one over. The new edges are 0, 341, 682 and 1024, so the widths are 341, 341 and 342. Each window starts at y 27 and has the full remaining height. Spreading the remainder this way means that no two bands differ by more than one pixel, which is better than giving the whole remainder to the last window.

One alternative is to reserve the strip's space with viewport margins, so that every coordinate starts below it. I reject that because the place of the slot windows is kept in the model, in twips relative to the client area, and a table file can hold it. Moving the origin would shift every stored arrangement by the strip's height, and `checkPos_Timer` would then add the strip a second time. `setViewportMargins` is also protected, so it would need a subclass of QMdiArea. Calculating the free rectangle only where windows are arranged leaves all coordinates with their present meaning.

For cascading I keep Qt's own arrangement and move its result down by the strip's height. Qt already restores maximized windows, skips minimized ones and chooses sizes and offsets, so a second cascade written by hand would change more than the problem calls for. After `cascadeSubWindows` I go over the shown windows that are not minimized and translate each geometry by the top of the free rectangle. A window that Qt puts at y 0 then starts at y 27, and the offsets between the title bars are kept, because every window moves by the same amount.

The shift could push a window past the bottom edge although it fitted before, so its height has to give way there. Take a window at y 400 with a height of 300 in the 700 pixel viewport. It would end at 727 after the shift, so it is cut by 27 to 273 and ends at 700. The cut is limited to the size of the shift. A window that Qt already let run to 800 ends at 800 again and does not collapse to whatever space is left. The height also stays at or above the window's `minimumSizeHint`, which takes precedence in a very small main window.

Arrange Icons has a different fault from the same lack of a boundary. The present loop adds each window's width to `x` and never compares it with anything. With five minimized windows of 250 pixels each in a viewport 1024 pixels wide, the fifth is placed at x 1000 and only 24 pixels of it are inside. With the new check it would end at 1250, which is past 1024, so it starts a new row at x 0 directly above the first. The first four keep the places they have now.

A row's height is that of its tallest window, because minimized windows need not have equal heights. The comparison applies only when something already stands in the row. Without that condition, a single window wider than the viewport would open an empty row for itself. If there are so many rows that they would reach the strip, I hold `y` at the top of the free rectangle. Icons may then overlap one another, but their title bars stay out from under the strip.

Tiling and cascading need the same set of windows, shown and not minimized, and `arrangeIcons` needs the shown minimized ones. Both existing loops test `isHidden` and `isMinimized` for this, so I put that selection into one helper and keep the conditions as they are. The strip's bottom also becomes one calculation shared with `checkPos_Timer`. That way the arrangement and the later check cannot disagree about where the strip ends. The value passed to the layout check is the same as today, including 0 while `tabs` is still null.

That null case matters for the menu commands too. Before the strip exists the free rectangle is the whole viewport and the cascade is shifted by 0, so nothing is reserved for a strip that is not there. If the viewport is lower than the strip, the free height is held at 0 instead of going negative, so no band gets a negative height. With no window open the tiling loop simply does not run, and since the division by `n` happens only inside the loop, the case needs no special return.

All of this can stay in helpers local to this source file. `tileSubWindows` and `arrangeIcons` keep their signatures, and the menu still reaches each command through `runProcedure`. A move or resize of a slot window is written back to the model, which still has to be confirmed for positions set by these commands. If it holds, the corrected positions are also what the layout timer applies afterwards.

A test should show three windows with the strip present, tile them horizontally and check that the first top equals the strip's bottom, that each band starts where the previous one ends, and that the last ends at the viewport's bottom. The vertical case needs the same check across the width. After a cascade, no shown window's top may lie above the strip's bottom. For icons, the test should minimize enough windows to overflow one row and check that each that is narrower than the viewport lies fully within its width. Running `checkPos_Timer` after a tiling whose bands are larger than the windows' minimum sizes should leave the geometry unchanged, apart from rounding between twips and pixels.

@@ -3,6 +3,7 @@
  * implementing the view interfaces the document code calls. Each table slot gets a SlotWindowSet
  * on demand; the slot windows are moved to the geometry in the workspace model by
  * applySlotGeometry, which runs after the 330 ms layout timer, the default arrangement and a fit.
+ * Tiling, cascading and arranging icons use the part of the client area below the tab strip.
  * A close first runs the pending-edit and dirty checks, then finishAll saves the main geometry,
  * stops the timers and closes the other top-level windows. The finished flag lets any later close
  * event pass without checks.
@@ -46,6 +47,7 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -56,6 +58,59 @@
 
 // The action of the Windows menu that lists the child windows after it.
 const char *const windowListMark = "windowList";
+
+// Where the tab strip ends in the MDI viewport, in pixels from its top; 0 before the strip exists.
+int tabStripBottom(const TabStrip *tabs) { return tabs ? tabs->y() + tabs->height() : 0; }
+
+// The part of the MDI viewport that the tab strip leaves free. Its height is 0 when the viewport
+// is lower than the strip.
+QRect freeArea(const QMdiArea &area, const TabStrip *tabs)
+{
+    const QSize viewport = area.viewport()->size();
+    const int top = tabStripBottom(tabs);
+    return QRect(0, top, viewport.width(), std::max(0, viewport.height() - top));
+}
+
+// The child windows that are not hidden: the minimized ones, or those that are not minimized.
+QList<QMdiSubWindow *> shownWindows(const QMdiArea &area, bool minimized)
+{
+    QList<QMdiSubWindow *> shown;
+    for (QMdiSubWindow *window : area.subWindowList())
+        if (!window->isHidden() && window->isMinimized() == minimized)
+            shown.append(window);
+    return shown;
+}
+
+// One of the bands that tiled windows take, along one direction.
+struct Band {
+    int start;
+    int length;
+};
+
+// Band i of the n that share length pixels from start. The bands leave no pixel over: 700 px
+// over 3 bands gives 233, 233 and 234.
+Band bandOf(int i, int n, int start, int length)
+{
+    const int from = length * i / n;
+    const int to = length * (i + 1) / n;
+    return {start + from, to - from};
+}
+
+// Qt cascades from the top of the viewport, so its arrangement is moved down by the height the
+// tab strip takes.
+void cascadeBelowStrip(QMdiArea &area, const TabStrip *tabs)
+{
+    area.cascadeSubWindows();
+    const QRect client = freeArea(area, tabs);
+    for (QMdiSubWindow *window : shownWindows(area, false)) {
+        QRect place = window->geometry().translated(0, client.top());
+        // A window pushed past the bottom edge gives up height, but no more than it was moved by.
+        const int over = std::clamp(place.bottom() - client.bottom(), 0, client.top());
+        if (over > 0)
+            place.setHeight(std::max(place.height() - over, window->minimumSizeHint().height()));
+        window->setGeometry(place);
+    }
+}
 
 } // namespace
 
@@ -166,7 +221,7 @@
     const TwipsPerPixel screen = screenTwips();
     // Bottom of the tab strip in twips, or 0 before the strip exists: y 0 plus height 27 at 15
     // twips per pixel gives 405.
-    const double stripBottom = tabs ? (tabs->y() + tabs->height()) * screen.tpy : 0;
+    const double stripBottom = tabStripBottom(tabs) * screen.tpy;
     ::checkPos(layout, stripBottom, screen);
     applySlotGeometry(workspace().curTable);
 }
@@ -211,41 +266,45 @@
 
 void Vantor::tileSubWindows(Qt::Orientation bands)
 {
-    QList<QMdiSubWindow *> shown;
     // Only visible, non-minimized windows share the area; the others are left where they are.
-    for (QMdiSubWindow *window : area->subWindowList())
-        if (!window->isHidden() && !window->isMinimized())
-            shown.append(window);
-    if (shown.isEmpty())
-        return;
-    const QRect client = area->viewport()->rect();
+    const QList<QMdiSubWindow *> shown = shownWindows(*area, false);
+    // The bands start below the tab strip, so no title bar lies under it.
+    const QRect client = freeArea(*area, tabs);
     const int n = int(shown.size());
     for (int i = 0; i < n; ++i) {
         QMdiSubWindow *window = shown[i];
         // showNormal first, so a maximized window can take its band.
         window->showNormal();
         if (bands == Qt::Horizontal) {
-            // Integer division leaves the remainder unused: 700 px over 3 windows gives 233 each
-            // and one spare pixel at the bottom.
-            const int h = client.height() / n;
-            window->setGeometry(0, i * h, client.width(), h);
+            const Band band = bandOf(i, n, client.top(), client.height());
+            window->setGeometry(client.left(), band.start, client.width(), band.length);
         } else {
-            const int w = client.width() / n;
-            window->setGeometry(i * w, 0, w, client.height());
+            const Band band = bandOf(i, n, client.left(), client.width());
+            window->setGeometry(band.start, client.top(), band.length, client.height());
         }
     }
 }
 
 void Vantor::arrangeIcons()
 {
-    int x = 0;
-    const int bottom = area->viewport()->height();
-    for (QMdiSubWindow *window : area->subWindowList()) {
-        // Only visible minimized windows are lined up along the bottom edge, left to right.
-        if (window->isHidden() || !window->isMinimized())
-            continue;
-        window->move(x, bottom - window->height());
+    const QRect client = freeArea(*area, tabs);
+    const int right = client.left() + client.width();
+    int x = client.left();
+    int rowBottom = client.top() + client.height();
+    int rowHeight = 0; // of the tallest window in the row so far
+    // Only visible minimized windows are lined up, left to right, in rows from the bottom edge up.
+    for (QMdiSubWindow *window : shownWindows(*area, true)) {
+        // A window that would pass the right edge starts the next row, unless it is the first in
+        // its row and so fits no better there.
+        if (x > client.left() && x + window->width() > right) {
+            x = client.left();
+            rowBottom -= rowHeight;
+            rowHeight = 0;
+        }
+        // Rows that find no more room stay at the top of the free area, not under the tab strip.
+        window->move(x, std::max(client.top(), rowBottom - window->height()));
         x += window->width();
+        rowHeight = std::max(rowHeight, window->height());
     }
 }
 
@@ -269,7 +328,7 @@
     case P::doexit_Click: close(); break;
     case P::showColumnProperties: showColumnProperties(); break;
     case P::shgenXSL_Click: shgenXSL_Click(); break;
-    case P::doCascade_Click: area->cascadeSubWindows(); break;
+    case P::doCascade_Click: cascadeBelowStrip(*area, tabs); break;
     case P::doTileH_Click: tileSubWindows(Qt::Horizontal); break;
     case P::doTileV_Click: tileSubWindows(Qt::Vertical); break;
     case P::doArrange_Click: arrangeIcons(); break;
